A window that has been given no size of its own opens off centre when it is centred over its owner or the screen, and its lower or right edge can hang off the screen. It is placed by the default size it has before it is first shown, not by the size it opens with. Such a window should open properly centred and in sight, and still fit its contents when shown.

The centring overload of `placeWindow` builds the frame from `window->size()` plus the margins from `frameMargins`, then moves that frame's centre onto the owner's or the area's. This is right only if `window->size()` is already the size the window opens with. A widget that has never been shown or resized still has Qt's default size, which is 100 by 30 with a parent and 640 by 480 without one. `show()` then fits it to its contents and keeps the top left corner, so the window grows right and down from a corner computed for another size. Several forms call `placeWindow(this)`, probably before they are shown, so they are exposed to this unless they set a size first.

Take a dialog with a parent, contents that need 600 by 400, no frame margins, and a visible owner centred at (960, 540). Today a 100 by 30 frame is centred there, which puts the corner at (911, 526), and the opened dialog has its centre near (1210, 725). With the fitted size the corner is (661, 341), and the dialog sits over its owner. The default size also defeats the shift into the available area. If the owner's centre is at y 900 and the area ends at y 1039, the small frame has its top at 886 and seems to fit, yet the dialog opens down to 1285. Measured at 400 high, it is moved up to 640 and ends exactly at 1039.

I want the measurement to match what `show()` will do, so a helper, `openingSize`, calls `adjustSize()` on the window in the same cases. Reading `sizeHint()` directly would leave the window untouched, but it would miss the height-for-width and screen limits that `adjustSize()` applies. Asking callers to resize first would repeat the same step in many forms. The overload for a stored position stays as it is, because its declaration already tells callers to set the size first.

The fit must not override a size somebody chose. `Qt::WA_Resized` tells the two apart, so a window that has it, or that is already visible, is measured by its present size. I also leave a maximised or full-screen window alone, since its size comes from the screen. `adjustSize()` itself sets `Qt::WA_Resized`, which would stop `show()` from fitting the window again. I therefore clear the attribute afterwards, so contents added between placing and showing still count. A caller can notice that the window already has its fitted size when `placeWindow` returns. A widget with no contents to fit keeps its default size.

A test should place an unshown dialog with a layout and no explicit size over a visible owner, and check that its centre matches the owner's after `show()`, within rounding and the frame's margins. A second should put the owner low on the screen and check that the dialog's bottom edge stays inside the available area. A third should resize a dialog before placing it and check that its size is unchanged, and a fourth should check that `Qt::WA_Resized` is still unset after an unsized dialog is placed.

@@ -17,6 +17,24 @@
 namespace vandrel {
 
 namespace {
+
+// The size a window opens with. A window that was given no size has only Qt's default one until
+// it is shown, and show() then fits it to its contents. The same fit is made here beforehand, so
+// that the window is measured as it will open.
+QSize openingSize(QWidget *window)
+{
+    // WA_Resized is set once a size has been asked for, and show() does not fit such a window.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    // A maximised or full-screen window gets its size from the screen, not from its contents.
+    if (window->isMaximized() || window->isFullScreen())
+        return window->size();
+    window->adjustSize();
+    // adjustSize() counts as asking for a size; with the attribute cleared again, show() still
+    // fits the window to contents that are added after this.
+    window->setAttribute(Qt::WA_Resized, false);
+    return window->size();
+}
 
 // The frame the window manager puts around a window: the window's own once it has been
 // shown, else its owner's (a window not yet shown has no frame to ask about).
@@ -61,7 +79,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect frame = QRect(QPoint(0, 0), window->size()).marginsAdded(frameMargins(window, owner));
+    // The corner is worked out from the size, so a window that grew on being shown would end up
+    // off centre, or past the area's edge.
+    const QSize size = openingSize(window);
+    QRect frame = QRect(QPoint(0, 0), size).marginsAdded(frameMargins(window, owner));
     // An owner that is not visible has no useful place, so the window is centred on the screen's
     // area instead.
     frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
